The count of threads by name can still include a worker that has already been joined, because the kernel may list a thread briefly after its join returns. Checks that a worker is gone can then fail by chance. Threads already exiting should not be counted.

threadsNamed walks /proc/self/task and counts each entry whose comm file equals the given name. Its purpose is to show that workers are joined, and the factory joins a worker when its object is released. On Linux, however, a join returns as soon as the kernel clears the thread's id. That happens part of the way through the thread's exit, before its task directory disappears. In that short window comm still reads "EPC Ping", so a count taken right after a correct join can give 1 instead of 0.

The existing comment covers only a thread that vanishes between the listing and the opening of its file, where the read fails. A thread that is exiting but still listed passes both conditions and is counted. I could repeat the count until it reaches the expected value, but then the helper would need to know that value and a time limit, and a real leak would show only after the limit. The kernel already marks the state I need: it sets PF_EXITING, bit 0x4 of the task's flags word, before it clears the id that the join waits for. A joined thread therefore always carries the bit.

The stat file holds both the name and the flags, so one read replaces the read of comm. The name stands in brackets and may contain spaces, as "EPC Ping" does, so I take it from the first opening bracket to the last closing one. After it come six fields, state to tpgid, and then the flags. For a stat line with the name "EPC Ping" and flags 4194372, the present code counts the thread by its name alone. The new code finds bit 0x4 set and leaves it out. With flags 4194368 the bit is clear, and both count the thread.

A worker that is idle or blocked does not have the bit, so a leaked one is still found. If the flags cannot be parsed, they read as 0 and the thread counts, which errs towards a failing check. The window is too short to provoke reliably, so I add no test of its own; the checks that already use the count should keep the values they expect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -367,15 +368,29 @@
 
 }  // namespace
 
-// Threads of the process with this name, to see that workers are joined.
+// Threads of the process with this name, to see that workers are joined. A
+// join can return while the kernel still lists the thread, so one that is
+// already exiting is not counted.
 std::size_t threadsNamed(const std::string& name) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the kernel's flags word
     std::size_t count = 0;
     for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
+        std::ifstream stat(entry.path() / "stat");
         std::string line;
         // A thread may end between the listing and the opening of its file. The read then fails
         // and the thread is not counted.
-        if (std::getline(comm, line) && line == name) ++count;
+        if (!std::getline(stat, line)) continue;
+        // "tid (name) state ppid pgrp session tty tpgid flags ...". The name may contain spaces
+        // and brackets itself, so it ends at the last closing bracket.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (line.substr(open + 1, close - open - 1) != name) continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & kExiting) == 0) ++count;
     }
     return count;
 }
